The calendar and overview end-to-end tests spell out the same plumbing in each test. The query strings for the two pages are repeated, and the time zone is given once for building the site and again for each page view. Nothing ties those two zones together, so a slip in one argument would quietly make a test check something other than its name says.

Please state each page's query once, and let a test give its zone at most once for both building and viewing. The requests sent, the checks and their expected values must stay as they are.

Each test here follows the same pattern: it builds a `StatsSite`, calls `View` with a query and a zone, takes `.out`, and then checks the page. The query `view+t` is written in three tests. The query `rfcf+t+cm+vs+asv+overview` is written in four, and one of those adds `+saod+t`. Anyone reading a test has to recognise these strings to know which page it is about, and a change to the way the overview is requested would have to be made in four places.

The zone is the more serious repetition. `StatsSite` takes it as its fourth argument and builds the database with `TZ` set to it, while `View` takes it again for the page request. The zone loops only mean what they say if both runs use the same zone. If one of them were left at UTC, the Berlin check of 47 days covered would probably still pass, because that is the figure expected in UTC as well. A slip of this kind would therefore weaken the test without making it fail.

I want one object that owns both the site and its zone and that offers the two pages by name. `ZonedSite` stores the zone, builds its `StatsSite` with it, and has `Calendar()` and `Overview()`, which pass the same zone to `View`. A test then gives the zone once, or leaves it out and gets UTC. Two free functions for the two queries would be a smaller step, but they would still take a zone next to the site, so the pairing that matters would remain a matter of care at each call.

I keep `View` as it is, since it is the single place where a page is fetched, and let the two methods take `.out` from its result. `ZonedSite` belongs in this file's unnamed namespace. `StatsSite` also serves other statistics-page checks, which probably have no use for a class tied to these two views, so its header can stay as it is.

The constructor takes the log, then the zone, then the base configuration. The zone comes second because the loops vary it, while only the test without a date and time field needs its own configuration, and that one now spells out "UTC" to reach the third argument. The extra configuration text is an empty string in each call that passes it, and `StatsSite` defaults it to empty too, so the new class passes the empty string itself. The member order matters: `zone` must be declared before `site`, because the initialiser of `site` reads `zone`. I name the parameter `zoneName` so that it does not shadow the member.

The requests come out the same. In the loop with "Europe/Berlin", the present lines build the site with that zone and then view `rfcf+t+cm+vs+asv+overview` with it. In the new form, `ZonedSite site(TwoHostsLog(), zone)` followed by `site.Overview()` leads to the same constructor arguments and the same query and zone. In the test of users and search phrases, `site.Overview("+saod+t")` joins to `rfcf+t+cm+vs+asv+overview+saod+t`, exactly the string written there now. The caller supplies the leading "+", and the comment on the method says so.

The tests that give no zone today rely on the "UTC" default of `StatsSite` for the build and write "UTC" only for the view. `ZonedSite` has the same default and uses it for both, so the log of two January days in 2031 is still built and read in UTC. `CombinedDefaultConfig()` is likewise the default base configuration in both classes, so leaving it out of the loops changes nothing.

No new test is needed, because the existing checks already pin down what the pages must show, and I leave every expectation and its failure text alone. What I have to watch is that each test still asks for the page it asked for before: the calendar in three tests, the plain overview in three, and the overview with the additional option in one. The comment saying that the calendar is the initial view moves to `Calendar()`, where the query it explains now stands.

@@ -41,13 +41,32 @@
     return r;
 }
 
+// A site built and viewed in one time zone, and its two pages under test.
+class ZonedSite {
+public:
+    explicit ZonedSite(const std::string& log, const std::string& zoneName = "UTC",
+                       const std::string& config = CombinedDefaultConfig())
+        : zone(zoneName), site(log, "", config, zone) {}
+
+    // The calendar is the initial view.
+    std::string Calendar() const { return View(site, "view+t", zone).out; }
+    // The overview; options, each word after its "+", end the query.
+    std::string Overview(const std::string& options = "") const {
+        return View(site, "rfcf+t+cm+vs+asv+overview" + options, zone).out;
+    }
+
+private:
+    // Declared before site, which is built with it.
+    std::string zone;
+    StatsSite site;
+};
+
 }  // namespace
 
 TEST(CalendarOverviewE2E, TheCalendarShowsTheLogsDaysInEveryZone) {
     for (const char* zone : {"UTC", "Pacific/Auckland", "America/Los_Angeles"}) {
-        StatsSite site(TwoHostsLog(), "", CombinedDefaultConfig(), zone);
-        // The calendar is the initial view.
-        std::string page = View(site, "view+t", zone).out;
+        ZonedSite site(TwoHostsLog(), zone);
+        std::string page = site.Calendar();
         EXPECT_EQ(YearHeadings(page), std::vector<std::string>{"2024"}) << zone;
         EXPECT_EQ(MonthHeadings(page), (std::vector<std::string>{"March 2024", "April 2024"})) << zone;
         std::string march = MonthSheet(page, "March 2024");
@@ -61,8 +80,8 @@
 
 TEST(CalendarOverviewE2E, TheOverviewCountsCalendarDaysInEveryZone) {
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
-        StatsSite site(TwoHostsLog(), "", CombinedDefaultConfig(), zone);
-        std::string page = View(site, "rfcf+t+cm+vs+asv+overview", zone).out;
+        ZonedSite site(TwoHostsLog(), zone);
+        std::string page = site.Overview();
         EXPECT_EQ(OverviewValue(page, "Total page views"), "7") << zone;
         // The range crosses the end of March, when Berlin's clocks go forward.
         EXPECT_EQ(OverviewValue(page, "Total days covered"), "47") << zone;
@@ -70,12 +89,12 @@
 }
 
 TEST(CalendarOverviewE2E, TwoDaysOf2031) {
-    StatsSite site(NewYearLog());
-    std::string calendar = View(site, "view+t", "UTC").out;
+    ZonedSite site(NewYearLog());
+    std::string calendar = site.Calendar();
     EXPECT_EQ(YearHeadings(calendar), std::vector<std::string>{"2031"});
     EXPECT_EQ(MonthHeadings(calendar), std::vector<std::string>{"January 2031"});
     EXPECT_EQ(LinkedDays(MonthSheet(calendar, "January 2031")), (std::set<int>{3, 4}));
-    std::string overview = View(site, "rfcf+t+cm+vs+asv+overview", "UTC").out;
+    std::string overview = site.Overview();
     EXPECT_EQ(OverviewValue(overview, "Total days covered"), "2");
     EXPECT_EQ(OverviewValue(overview, "Average page views per day"), "1");
 }
@@ -83,14 +102,14 @@
 TEST(CalendarOverviewE2E, WithoutADateTimeFieldTheOverviewShowsDashesAndTheCalendarAPage) {
     const std::string config = "dfi 1 \"page\" extended2 0 9 f f\nentry_name \"page view\"\n"
                                "dfi 2 \"host\" extended2 0 3 f t\ncrg 1,2";
-    StatsSite site(TwoHostsLog(), "", config);
-    std::string overview = View(site, "rfcf+t+cm+vs+asv+overview", "UTC").out;
+    ZonedSite site(TwoHostsLog(), "UTC", config);
+    std::string overview = site.Overview();
     EXPECT_EQ(OverviewValue(overview, "Total page views"), "7");
     EXPECT_EQ(OverviewValue(overview, "Total days covered"), "-");
     EXPECT_EQ(OverviewValue(overview, "Average page views per day"), "-");
     EXPECT_EQ(OverviewValue(overview, "Average bytes transferred per day"), "-");
     // The initial view is the calendar, which has nothing to draw.
-    std::string calendar = View(site, "view+t", "UTC").out;
+    std::string calendar = site.Calendar();
     EXPECT_TRUE(Contains(calendar, "<br><br>\n<center>\n</center>\n<br><br><br><br>\n")) << calendar;
 }
 
@@ -123,8 +142,8 @@
          "0", "1"},
     };
     for (const auto& c : cases) {
-        StatsSite site(c.log);
-        std::string page = View(site, "rfcf+t+cm+vs+asv+overview+saod+t", "UTC").out;
+        ZonedSite site(c.log);
+        std::string page = site.Overview("+saod+t");
         EXPECT_EQ(OverviewValue(page, "Authenticated users"), c.users) << c.log;
         EXPECT_EQ(OverviewValue(page, "Search phrases used to find this site"), c.phrases) << c.log;
     }
